GetTimeZoneInfo can miss the daylight shift of a zone whose daylight time lasts only a few weeks. Morocco is such a zone: the usual zone data marks its month of turned-back clocks as daylight time. For much of the year the snapshot then reports a daylight_bias of 0, although IsDaylightTimeAt still answers true for instants in that month, so converted dates there can be an hour out. The snapshot should carry the right shift whatever day it is taken, as long as the zone's daylight time lasts at least a week and falls within the coming year. Zones with a long summer time must keep their present values.

GetTimeZoneInfo takes bias from the C library's `timezone` and then, when `daylight` is set, looks for an instant in daylight time so that it can measure the shift. It tries four instants: now, and 182, 91 and 273 days ahead. If none of them has tm_isdst above 0, daylight_bias keeps the 0 it was given just before. Four instants spaced a quarter of a year apart are enough for a summer time of six or seven months, but a daylight period shorter than a quarter can fall between two of them.

Morocco shows that this is a real case. The usual zone data gives it a standard time of UTC+1 and records the weeks around Ramadan, when clocks go back to UTC, as daylight time with a negative shift. Take a snapshot on 1 July 2025. The four instants are 1 July, 30 December, 30 September and 31 March 2026. The 2026 period runs from 15 February to 22 March, so all four miss it. The result is a bias of -60 and a daylight_bias of 0, where the correct daylight_bias is 60.

The damage comes from the two halves of the interface disagreeing. IsDaylightTimeAt asks the C library about the instant itself, so it correctly says true for 1 March 2026. The date conversion in common/date_time.cpp combines that answer with the snapshot and probably adds daylight_bias when it is true. With a shift of 0 the instant is then treated as UTC+1 instead of UTC. Whether this happens also depends on the day the snapshot is taken, which makes it hard to recognise.

I want to walk the coming year in steps of one week, starting from now, and stop at the first instant in daylight time. Fifty-two steps reach 364 days ahead, and a period of at least seven days cannot fit between two neighbouring instants. In the Morocco example the walk reaches 17 February 2026 at the thirty-third step. There tm_gmtoff is 0, and the shift comes out as 0 minus -60, which is 60. Adding a few more hand-picked offsets to the present array would only move the gaps. Searching for the exact changeovers would be more code than a single shift value needs.

The shift is best measured against the bias already stored in the snapshot. The present expression reads the global `timezone` again after the daylight probe's localtime_r, and a C library may update that global during the call. Subtracting info.bias guarantees that bias plus daylight_bias equals the negated offset, in whole minutes, of the daylight instant that was found. For offsets in whole minutes the arithmetic is otherwise the same. For a zone at UTC+1 with summer time at UTC+2, both forms give -60, whether the snapshot is taken in January or in July.

Looking ahead also raises the question of a narrow time_t. The present probes add up to 273 days to a time_t directly, which overflows a 32-bit one once now is close to its end in 2038. LocalDate and IsDaylightTimeAt already guard against this by converting from int64_t and comparing the result back. The walk needs the same guard, so I would put the check and the localtime_r call in one file-local helper, LocalTimeAt, and let all three use it. When an instant does not fit, the walk can stop, because every later one is further out still.

For LocalDate and IsDaylightTimeAt this sharing must not alter any answer. LocalDate still rejects negative seconds first and still calls tzset before the conversion. The only difference is that tzset now also runs for an instant that turns out not to fit time_t, and the result there is still false. IsDaylightTimeAt continues to leave tzset out, for the reason its comment gives.

The cost stays modest. The walk runs only when `daylight` is set, and a zone currently in daylight time still needs just one look. In other zones it makes at most 53 localtime_r calls per snapshot, and a zone with a long summer time ends it well before that. Runs of conversions are meant to share one snapshot, so I do not think a cache is justified. The rule that chooses info.state stays as it is, since the fault lies in the size of the shift.

A test should set TZ to Africa/Casablanca, take a snapshot and expect bias plus daylight_bias to match the offset localtime_r gives for a daylight instant of the coming year. Because GetTimeZoneInfo reads the real clock, such a test is conclusive only on days when the old four instants would miss the period, and it needs the zone data to be installed. A second check with a European zone should pin daylight_bias at -60, so that ordinary summer time is covered too.

@@ -7,6 +7,34 @@
 #include "platform/seam_posix.h"
 
 namespace cv {
+
+namespace {
+
+constexpr int64_t kSecondsPerWeek = 7 * 86400;
+constexpr int kWeeksAhead = 52;
+
+// An instant (seconds since 1970-01-01 00:00 UTC) in the machine's zone. False when it lies beyond
+// a narrow time_t or the C library has no local time for it.
+bool LocalTimeAt(int64_t utc_seconds, struct tm* local) {
+    const time_t t = static_cast<time_t>(utc_seconds);
+    if (static_cast<int64_t>(t) != utc_seconds) return false;
+    return localtime_r(&t, local) != nullptr;
+}
+
+// The zone's daylight shift in minutes, to be added to `bias`, the standard time's: taken from the
+// first daylight instant met in steps of a week from `now` through the coming year. The steps are
+// that short because daylight time may last only some weeks (Morocco's, around Ramadan). 0 when
+// no daylight time is met.
+int32_t DaylightBias(int64_t now, int32_t bias) {
+    for (int week = 0; week <= kWeeksAhead; ++week) {
+        struct tm local;
+        if (!LocalTimeAt(now + week * kSecondsPerWeek, &local)) break;
+        if (local.tm_isdst > 0) return static_cast<int32_t>(-local.tm_gmtoff / 60) - bias;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileTime CurrentFileTime() {
     struct timespec now;
@@ -37,11 +65,9 @@
 
 bool LocalDate(int64_t utc_seconds, int* year, int* month, int* day) {
     if (utc_seconds < 0) return false;  // as the Windows runtime
-    const time_t t = static_cast<time_t>(utc_seconds);
-    if (static_cast<int64_t>(t) != utc_seconds) return false;
     tzset();  // localtime_r need not look at TZ again by itself
     struct tm local;
-    if (localtime_r(&t, &local) == nullptr) return false;
+    if (!LocalTimeAt(utc_seconds, &local)) return false;
     *year = local.tm_year + 1900;
     *month = local.tm_mon + 1;
     *day = local.tm_mday;
@@ -57,19 +83,7 @@
     // timezone: seconds west of UTC in standard time, which is the Win32 Bias in seconds.
     info.bias = static_cast<int32_t>(timezone / 60);
     info.standard_bias = 0;
-    info.daylight_bias = 0;
-    if (daylight) {
-        // The zone's daylight shift: compare a daylight instant's offset with standard time. Look
-        // at now when it is in daylight time, else half a year on, else a quarter.
-        const time_t probes[] = {now, now + 182 * 86400, now + 91 * 86400, now + 273 * 86400};
-        for (time_t probe : probes) {
-            struct tm t;
-            if (localtime_r(&probe, &t) && t.tm_isdst > 0) {
-                info.daylight_bias = static_cast<int32_t>(-(t.tm_gmtoff + timezone) / 60);
-                break;
-            }
-        }
-    }
+    info.daylight_bias = daylight ? DaylightBias(now, info.bias) : 0;
     info.state = local.tm_isdst > 0 ? TimeZoneInfo::kDaylight
                                     : (daylight ? TimeZoneInfo::kStandard : TimeZoneInfo::kUnknown);
     return info;
@@ -78,10 +92,8 @@
 bool IsDaylightTimeAt(const TimeZoneInfo&, int64_t utc_seconds) {
     // The zone was read again (tzset) when the snapshot was taken; reading it for every instant
     // would cost a look at the zone file each time.
-    const time_t t = static_cast<time_t>(utc_seconds);
-    if (static_cast<int64_t>(t) != utc_seconds) return false;  // beyond a narrow time_t
     struct tm local;
-    return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+    return LocalTimeAt(utc_seconds, &local) && local.tm_isdst > 0;
 }
 
 }  // namespace cv
